The catalogue procedures ignore most of the filters that a client sends. sp_tables lists tables and views together even when @table_type names one of them. All three procedures return the dbo objects even when the owner parameter asks for another owner. @fUsePattern is ignored too, so a client that asks for a literal name such as Get_Name also gets GetXName. Honour the owner, the table type list and @fUsePattern, sent by name or by position. Absent, empty or NULL filters must still restrict nothing, because clients rely on these answers to find exactly the objects they asked for.

WriteTables takes one thing from the client, @table_name at position 0, and turns it into the expression `wanted`. The query then selects every row of sqlite_master whose type is table or view, and the loop skips a row only when its name does not match. The type is read into the answer, but it never decides whether a row belongs there. A client that asks for views only therefore gets tables as well, and has to notice that by itself.

The two procedure answers have the same gap. Headers receives a single pattern for the procedure name, and neither WriteParameters nor WriteProcedures reads an owner. WriteProcedures writes dbo as the owner in each row, so a request for the procedures of another owner is answered with rows that visibly contradict it. The right answer to such a request is a result set without rows.

The third gap is @fUsePattern. On the server, this parameter says whether the name filters are LIKE patterns, which is the default, or plain names. Here every name goes through Matching, so an underscore is a wildcard unless it stands alone in brackets. Underscores are common in procedure and table names, and a client that sends 0 does so precisely because it has one exact name in hand.

Take sp_tables with @table_type sent as 'VIEW', including the quotes, on a database with a table Customers and a view OpenOrders. Under the present lines the name filter is absent, `wanted` matches everything, and both rows are written, Customers with the type TABLE and OpenOrders with VIEW. Under the new lines TypesIn yields the one entry VIEW, the row for Customers is skipped, and only OpenOrders is returned.

Take also sp_stored_procedures with @sp_name Get_Name and @fUsePattern 0, where both Get_Name and GetXName exist. Today the underscore stands for any character, so both procedures come back. With the new lines ReadingOf gives Reading::kLiteral, Filter escapes the text, and only Get_Name matches. Without @fUsePattern, or with 1, the answer still holds both, which is what LIKE means.

The lookup of a parameter needs a small split. Given returns text, and empty text cannot tell an absent switch from one that was sent. I move the search into Find, which returns a pointer to the SentParameter or nullptr, and Given becomes a thin reader on top of it. The matching rule stays as it is: a named parameter fits by name regardless of case, an unnamed one by its index in the whole list, and the first fit wins.

ReadingOf then treats an absent switch, one marked isDefault and a NULL one alike, as a request for patterns. Only a value that ToBool reads as false turns patterns off. Comparing the text with "0" would be wrong, because a boolean value gives "False" as its text, and a client probably sends this parameter as a bit. ToBool on the value itself avoids depending on how the client typed it.

For the literal reading I could teach Matching a second mode, but its job is to translate LIKE, and a flag would leave its whole loop unused in one branch. Filter sits above it instead. It hands patterns and empty text to Matching, and builds an anchored, case-insensitive expression from the escaped text otherwise. Empty text must go to Matching in both modes: a literal empty name would match no object, whereas an empty filter restricts nothing today, and that has to remain so.

The type list has its own syntax, so it does not go through Filter. Clients write it as quoted names separated by commas, for example 'TABLE','VIEW'. TypesIn splits at the commas, trims blanks, and strips one pair of single quotes where there is one, so an unquoted TABLE works too. The comparison ignores case. A list that names only something like SYSTEM TABLE gives no rows, since the query yields nothing but TABLE and VIEW in that column.

Two inputs must not empty the answer by accident. An absent or NULL @table_type reads as empty text, and TypesIn returns an empty list, which the loop takes as no restriction. A percent sign is the usual way to ask for any type, so TypesIn returns an empty list for it as well. Such a request gets all types today, and it keeps getting them.

The owner check lives in OwnerFits, which matches the sent owner against dbo, the one owner that the answers show. It follows the same reading as the names, so db% fits as a pattern and does not fit as a literal. Headers returns early when the owner does not fit, before it queries _Procedures or parses a header. WriteTables still runs its query, but does not step through it. In both cases the caller goes on to WriteRows, so the client still receives the columns and the closing tokens of an empty result.

The positions matter for clients that send parameters without names. The owner is second in all three procedures, so its index is 1. The type list of sp_tables is at index 3. The switch comes last, after lists of different length, so its index is 4 for sp_tables, 3 for sp_stored_procedures and 5 for sp_sproc_columns. The last one agrees with @column_name, which is already read at index 3 there, and leaves index 4 for the ODBC version.

In WriteParameters the switch has to govern the column filter as well as the procedure name. A parameter such as @order_id contains an underscore just as often as a procedure does, and reading one of the two literally and the other as a pattern would be hard to explain. Headers still cuts its name at the first semicolon in either mode, so GetName;1 finds GetName even when patterns are off.

Tests should pin down the type list with one type, with both, with % and with none, and the owner with dbo, with another name and with NULL. They should also send Get_Name with the switch at 0, at 1 and absent, against two procedures that differ only in that character. At least one case for each procedure ought to send its parameters by position, since a wrong index would go unnoticed with named ones. A foreign owner should be checked to give an empty result set with status 0, not an error.

@@ -1,14 +1,17 @@
 /*
  * Answers three catalogue procedures, sp_sproc_columns, sp_stored_procedures and sp_tables, from
  * the embedded database; WriteCatalogue returns no value for any other name so that the caller
- * handles it. Each answer filters names through a LIKE pattern taken from the sent parameters,
- * collects all rows first, then writes one result set that ends as a statement inside a procedure
- * with more to follow, and returns 0 as the status. Procedures come from the _Procedures table,
- * their parameters from the parsed headers, and tables and views from sqlite_master.
+ * handles it. Each answer filters names and the owner through LIKE patterns taken from the sent
+ * parameters, or compares them literally when the client turns patterns off; sp_tables also filters
+ * by a list of types. An answer collects all rows first, then writes one result set that ends as a
+ * statement inside a procedure with more to follow, and returns 0 as the status. Procedures come
+ * from the _Procedures table, their parameters from the parsed headers, and tables and views from
+ * sqlite_master.
  */
 #include "tds_server/catalogue.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "database/embedded/procedures.h"
 #include "tds_server/error_wording.h"
@@ -27,18 +30,25 @@
 }
 
 /// A parameter by its name, or by its position when it has no name.
-QString Given(const std::vector<SentParameter>& parameters, const char* name, std::size_t place) {
+/// \return null when it was not sent
+const SentParameter* Find(const std::vector<SentParameter>& parameters, const char* name, std::size_t place) {
   // The first parameter that fits wins; a named one fits by name regardless of case, an unnamed
   // one by its index in the whole list.
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     const SentParameter& parameter = parameters[i];
     const bool meant =
         parameter.name.isEmpty() ? i == place : parameter.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
-    if (meant) return parameter.value.ToText();
-  }
+    if (meant) return &parameter;
+  }
+  return nullptr;
+}
+
+/// The text of a parameter.
+QString Given(const std::vector<SentParameter>& parameters, const char* name, std::size_t place) {
+  const SentParameter* parameter = Find(parameters, name, place);
   // An absent parameter gives empty text, which Matching turns into a pattern that matches
   // everything.
-  return {};
+  return parameter != nullptr ? parameter->value.ToText() : QString();
 }
 
 /// A LIKE pattern as a regular expression.
@@ -74,11 +84,48 @@
   return 0;
 }
 
-/// The headers of the procedures whose names match.
-std::vector<ProcedureHeader> Headers(Session& session, const QString& pattern) {
+/// How the name filters of a request are read.
+enum class Reading { kPattern, kLiteral };
+
+/// What @fUsePattern asks for. Names are patterns unless the client sends it as 0.
+Reading ReadingOf(const std::vector<SentParameter>& parameters, std::size_t place) {
+  const SentParameter* parameter = Find(parameters, "@fUsePattern", place);
+  if (parameter == nullptr || parameter->isDefault || parameter->value.IsNull()) return Reading::kPattern;
+  return parameter->value.ToBool() ? Reading::kPattern : Reading::kLiteral;
+}
+
+/// What a name filter lets through. Empty text lets everything through in either reading.
+QRegularExpression Filter(const QString& text, Reading reading) {
+  if (reading == Reading::kPattern || text.isEmpty()) return Matching(text);
+  return QRegularExpression(QRegularExpression::anchoredPattern(QRegularExpression::escape(text)),
+                            QRegularExpression::CaseInsensitiveOption);
+}
+
+/// Whether an owner filter lets the only owner through.
+bool OwnerFits(const QString& owner, Reading reading) {
+  return Filter(owner, reading).match(QStringLiteral("dbo")).hasMatch();
+}
+
+/// The types in a list such as "'TABLE','VIEW'"; the quotes may be missing.
+/// \return nothing when the list does not restrict the types
+QStringList TypesIn(const QString& list) {
+  QStringList types;
+  const QStringList parts = list.split(u',');
+  for (const QString& part : parts) {
+    QString type = part.trimmed();
+    if (type.size() >= 2 && type.startsWith(u'\'') && type.endsWith(u'\'')) type = type.mid(1, type.size() - 2);
+    if (type == QLatin1String("%")) return {};
+    if (!type.isEmpty()) types.append(type);
+  }
+  return types;
+}
+
+/// The headers of the procedures whose names and owner match.
+std::vector<ProcedureHeader> Headers(Session& session, const QString& name, const QString& owner, Reading reading) {
+  std::vector<ProcedureHeader> headers;
+  if (!OwnerFits(owner, reading)) return headers;
   // Only the part before the first ';' is matched, so "GetName;1" looks for "GetName".
-  const QRegularExpression wanted = Matching(pattern.section(u';', 0, 0));
-  std::vector<ProcedureHeader> headers;
+  const QRegularExpression wanted = Filter(name.section(u';', 0, 0), reading);
   const auto rows = session.Execute(QStringLiteral("SELECT Name, Header FROM _Procedures ORDER BY Name"));
   while (rows->Next()) {
     if (!wanted.match(rows->At(0).ToValue().ToText()).hasMatch()) continue;
@@ -184,9 +231,12 @@
 
 int WriteParameters(ClientState& client, const std::vector<SentParameter>& parameters, Answer& answer) {
   // When unnamed, the column pattern is the fourth parameter and the procedure pattern the first.
-  const QRegularExpression wanted = Matching(Given(parameters, "@column_name", 3));
+  const Reading reading = ReadingOf(parameters, 5);
+  const QRegularExpression wanted = Filter(Given(parameters, "@column_name", 3), reading);
+  const QString owner = Given(parameters, "@procedure_owner", 1);
   Rows rows;
-  for (const ProcedureHeader& header : Headers(client.session, Given(parameters, "@procedure_name", 0))) {
+  for (const ProcedureHeader& header :
+       Headers(client.session, Given(parameters, "@procedure_name", 0), owner, reading)) {
     // The return value is put first so that the declared parameters get ordinals from 1.
     std::vector<DeclaredParameter> all(1);
     all[0].name = QStringLiteral("@RETURN_VALUE");
@@ -203,8 +253,10 @@
 }
 
 int WriteProcedures(ClientState& client, const std::vector<SentParameter>& parameters, Answer& answer) {
+  const Reading reading = ReadingOf(parameters, 3);
+  const QString owner = Given(parameters, "@sp_owner", 1);
   Rows rows;
-  for (const ProcedureHeader& header : Headers(client.session, Given(parameters, "@sp_name", 0))) {
+  for (const ProcedureHeader& header : Headers(client.session, Given(parameters, "@sp_name", 0), owner, reading)) {
     // The three counts are sent as -1.
     rows.push_back({Value(client.database), Value(QStringLiteral("dbo")), Value(header.name + QStringLiteral(";1")),
                     Value(-1), Value(-1), Value(-1), Value(), Value(2)});
@@ -222,13 +274,17 @@
 }
 
 int WriteTables(ClientState& client, const std::vector<SentParameter>& parameters, Answer& answer) {
-  const QRegularExpression wanted = Matching(Given(parameters, "@table_name", 0));
+  const Reading reading = ReadingOf(parameters, 4);
+  const QRegularExpression wanted = Filter(Given(parameters, "@table_name", 0), reading);
+  const bool ownerFits = OwnerFits(Given(parameters, "@table_owner", 1), reading);
+  const QStringList types = TypesIn(Given(parameters, "@table_type", 3));
   Rows rows;
   const auto names = client.session.Execute(
       QStringLiteral("SELECT name, upper(type) FROM sqlite_master WHERE type IN ('table', 'view') ORDER BY 2, 1"));
-  while (names->Next()) {
+  while (ownerFits && names->Next()) {
     const QString name = names->At(0).ToValue().ToText();
     if (!wanted.match(name).hasMatch()) continue;
+    if (!types.isEmpty() && !types.contains(names->At(1).ToValue().ToText(), Qt::CaseInsensitive)) continue;
     // The type is the upper-cased sqlite_master type.
     rows.push_back(
         {Value(client.database), Value(QStringLiteral("dbo")), Value(name), names->At(1).ToValue(), Value()});
